The tests of the video player never look at the timeline of a rig whose first video runs at another rate. They show timeline frames without ever passing the rig's rate, so a player that moved frames, or counted a video's places wrongly, would pass them. Please cover this: evenly stamped clips, the same clips in other containers, a camera that lost frames, a clip with widely scattered stamps, and a file that cannot be opened. The player should agree with the reader that the preview and the render use; otherwise the cameras of a rig drift apart on screen.

The player has a second way of naming a frame that the tests leave alone. `CVPlayer` declares `placedByStamps`, `placeCount` and `frameAtPlace`, and `videoPlayerCtrl::showFrame` takes an optional `rigFps`, the rate of the first video in the rig. The tests call `control.showFrame(145)`, `control.showFrame(c.frame)` and `full.showFrame(40)` with the index alone, so `rigFps` always keeps its default of 0. A rig with cameras of different rates therefore has no check here.

The contract is clear from the declarations. A video that lies on a frame grid keeps its own frame at each place: the place is the frame index and the place count is the frame count. A video whose stamps fit no grid is placed by those stamps, and the reader's `getVideoFrameAtPlace` says which frame shows. The player promises to follow the reader in both situations, so the reader is the natural yardstick for the new checks.

The mistake worth catching is a conversion by time where none belongs. Take the camera that lost frames 20 and 61 and place 62 with a rig at 60 fps. A player that converted through time would put place 62 at about 1.033 s and show frame 31 of this 30 fps video. The present loop shows frame 62 without a rig rate, gets barcode 62 and passes. With the new lines `frameAtPlace(62, 60)` has to be 62, so the wrong conversion fails.

I put the comparison into one helper, `expectPlacesOfReader`, because the same questions apply to each of the clips. It opens the file with `AudioVideoReader3` in the way the container test does, then goes through four rig rates: 24, 30000/1001, 30 and 60. For each rate it compares the place count, then asks for the first place, a third of the way, the middle and the last. At each of these it checks the frame index from `frameAtPlace`, the index in `shownFrame` after `showFrame`, and the barcode in the picture.

The place count needs some care. The reader may return 0 from `getVideoNumFrames` for an input it cannot count beforehand, and the container test already falls back to the estimate then. `getVideoPlaceCount` gives that same frame count for video on a grid, so comparing with it directly could demand 0 places of a clip with 90 frames. The helper asks the reader for the place count only when the video is placed by its stamps, and otherwise expects the player's own `frameCount`, which is what the player's declaration promises.

The sampled places also have to hold a frame. For the camera that lost frames, the count of 90 gives places 0, 30, 45 and 89, which miss both 20 and 61. The lost places themselves are checked through `frameAtPlace` only: 20 and 61 must map to themselves, without my claiming which picture appears there. That this clip lies on a grid follows from its count, since it holds 88 frames and is counted as 90.

Agreement with the reader is not enough by itself, because both could be wrong together. I therefore add a test over four evenly stamped clips, at 5, 25, 30000/1001 and 30 fps, that states the expected numbers outright. For each rig rate `placeCount` equals the number of frames written, and each place maps to the frame of the same number. The clips reuse the names and parameters of fixtures that other tests make, so no further files have to be encoded for them.

The scattered clip is the delicate one. With a jitter of 0.4 a frame can lie up to 0.4 of a period from its place, about 13 ms at 30 fps. Whether the reader still finds a grid there depends on its own tolerance, and a test of the player should not fix that tolerance. The checks are written to hold under either verdict: the player must reach the same one as the reader and show the frames the reader names.

Some facts about that clip can still be stated independently. Neighbouring stamps cannot swap, since one frame is stamped no later than 0.4 of a period after its place and the next no earlier than 0.6. Place 0 has to show frame 0, later places must not go back to an earlier frame, and the last place has to reach frame 89. At a rig rate of 60 fps frames may be held and at 24 fps some may be passed over, so I ask for a sequence that never decreases and not for a step of one.

The timeline table is worth running twice rather than copying. It covers reading on, seeking ahead and back, the frame already shown, and indexes outside the clip. The clip runs at 5 fps, so the second pass uses a rig rate of 5, where the time of a place and the time of the frame are the same. Frame 37 gives slider value 7 and the label "00:07 / 00:12" in both passes, and index 75 keeps frame 59 with the label "00:15 / 00:12".

I don't repeat the label checks at the other rig rates. The declaration says that the slider and label show the frame's time, but for an index past the end at a foreign rate it leaves room for interpretation. The helper checks only the frame there. It runs before the test looks at `seconds.count()`, so the rule that the slider follows without emitting `valueChanged` now covers rig rates as well. The second pass can start directly, because the last row, index -4, leaves frame 0 on show and the first row again asks for the next frame.

The player in full mode gets two more steps after frame 40: frame 41 with a rig at 30 fps, which is the next frame, and frame 13 with a rig at 60 fps, which lies behind it. The 29.97 fps test asks for frame 145 once more with its own rate as the rig's and expects "00:04 / 00:05" again. It then runs the helper before the existing `control.showFrame(0)`, so playback still starts from the first frame.

For a file that cannot be opened, the frame count is 0, so the place count has to be 0 at each rig rate and `placedByStamps` has to be false. I stop there and don't ask which frame lies at a place of a video without frames, because no useful answer is promised.

The helper uses `ASSERT_TRUE` and `ASSERT_GT`, which leave only the helper itself when they fail. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test doesn't go on after a reader that failed to open. Each rig rate is put into a `SCOPED_TRACE`, and the container loop already traces the file name, so a failure names both. The existing checks keep their values, and the additions need only `<string>` for `std::to_string`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -34,6 +35,39 @@
     if (QProcess::execute("ffmpeg", arguments) != 0 || !QFile::rename(part, copy))
         return QString();
     return copy;
+}
+
+// Rates the first video of a rig can have; the timeline's places count in them.
+const double rigRates[] = {24.0, 30000.0 / 1001, 30.0, 60.0};
+
+// On the rig's timeline the player places the video loaded in `control` as the reader does, and
+// shows at a place the frame the reader gives for it. For clips whose frame k carries barcode k,
+// with no frame lost at the places asked for (the first, a third, the middle, the last).
+void expectPlacesOfReader(videoPlayerCtrl& control, const QString& file)
+{
+    avp::AudioVideoReader3 reader;
+    ASSERT_TRUE(reader.open(file.toStdString(), false, -1, true, avp::PixelTypeBGR24));
+    const CVPlayer* player = control.player();
+    long long int first = 0;
+    long long int last = 0;
+    const bool byStamps = reader.getVideoStampRange(first, last);
+    EXPECT_EQ(player->placedByStamps(), byStamps);
+    for (const double rigFps : rigRates)
+    {
+        SCOPED_TRACE("rig at " + std::to_string(rigFps) + " fps");
+        const int places = player->placeCount(rigFps);
+        // On a grid the player's count, which is an estimate where the reader has none.
+        EXPECT_EQ(places, byStamps ? reader.getVideoPlaceCount(rigFps) : player->frameCount());
+        ASSERT_GT(places, 0);
+        for (const int place : {0, places / 3, places / 2, places - 1})
+        {
+            const int frame = reader.getVideoFrameAtPlace(place, rigFps);
+            EXPECT_EQ(player->frameAtPlace(place, rigFps), frame) << "place " << place;
+            control.showFrame(place, rigFps);
+            EXPECT_EQ(player->shownFrame(), frame) << "place " << place;
+            EXPECT_EQ(inputviews::barcodeOf(player->currentImage()), frame) << "place " << place;
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +96,12 @@
     // Frame 145 is at 4.838 s, not at 5 s.
     control.showFrame(145);
     EXPECT_EQ(control.timeLabel()->text(), "00:04 / 00:05");
+    // The same where the rig's timeline runs at this rate.
+    control.showFrame(0, ntsc);
+    control.showFrame(145, ntsc);
+    EXPECT_EQ(control.player()->shownFrame(), 145);
+    EXPECT_EQ(control.timeLabel()->text(), "00:04 / 00:05");
+    ASSERT_NO_FATAL_FAILURE(expectPlacesOfReader(control, clip));
     control.showFrame(0);
 
     // Playback: every frame at its own time after the start, whatever the ticks' rounding; a late
@@ -100,7 +140,8 @@
 // A container whose header states another rate or count than its frames (AVI remuxed from MP4
 // lists an empty place holder after every frame: 60 fps and twice the frames; Matroska and FLV
 // without a rate; MPEG-TS): the player's rate, count and frame indexes are those of the reader
-// the preview and the render use, and its frame k is the frame they show as k.
+// the preview and the render use, and its frame k is the frame they show as k. So are its places
+// on the timeline of a rig whose first video has another rate.
 TEST(VideoPlayer, ItsRateCountAndFramesAreTheReadersInEveryContainer)
 {
     inputviews::application();
@@ -168,6 +209,7 @@
             EXPECT_EQ(player->shownFrame(), frame);
             EXPECT_EQ(inputviews::barcodeOf(player->currentImage()), frame) << "frame " << frame;
         }
+        ASSERT_NO_FATAL_FAILURE(expectPlacesOfReader(control, file));
         // Played from frame 40, the times are the frames' own.
         control.showFrame(40);
         QSignalSpy positions(player, &QMediaPlayer::positionChanged);
@@ -200,12 +242,58 @@
     EXPECT_EQ(player->fps, 30.0);
     EXPECT_EQ(player->frameCount(), 90);
     EXPECT_EQ(player->durationMs, 3000);
+    // The lost frames keep their places on a rig's timeline too, whatever its rate.
+    EXPECT_FALSE(player->placedByStamps());
+    for (const double rigFps : rigRates)
+    {
+        EXPECT_EQ(player->placeCount(rigFps), 90) << "rig at " << rigFps;
+        for (const int place : {19, 20, 21, 60, 61, 62, 89})
+            EXPECT_EQ(player->frameAtPlace(place, rigFps), place) << "rig at " << rigFps;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPlacesOfReader(control, clip));
     // Shown by index: file frame 60 is barcode 62, which is frame 62 of the camera.
     for (const int frame : {19, 21, 60, 62, 89})
     {
         control.showFrame(frame);
         EXPECT_EQ(player->shownFrame(), frame);
         EXPECT_EQ(inputviews::barcodeOf(player->currentImage()), frame);
+    }
+}
+
+// Stamps up to 0.4 of a frame period off their places: whether the reader still finds their grid
+// or places the frames by their stamps, the player follows it, and the places run through the
+// video in order, from its first frame to its last.
+TEST(VideoPlayer, AVideoOfScatteredStampsIsPlacedAsTheReaderPlacesIt)
+{
+    inputviews::application();
+    testsupport::TestVideoSpec spec;
+    spec.fpsNum = 30;
+    spec.frameCount = 90;
+    spec.audioCodec.clear();
+    spec.timeScale = 90000;
+    spec.jitter = 0.4;
+    std::string error;
+    const QString clip = QString::fromStdString(testsupport::barcodeVideoFixture(
+        std::string(SPH_TEST_TMP) + "/inputviews", "scattered_04_30fps_90.mp4", spec, &error));
+    ASSERT_FALSE(clip.isEmpty()) << error;
+    videoPlayerCtrl control(true);
+    control.setVideo(clip);
+    const CVPlayer* player = control.player();
+    ASSERT_EQ(player->frameCount(), 90);
+    ASSERT_NO_FATAL_FAILURE(expectPlacesOfReader(control, clip));
+    for (const double rigFps : rigRates)
+    {
+        SCOPED_TRACE("rig at " + std::to_string(rigFps) + " fps");
+        EXPECT_EQ(player->frameAtPlace(0, rigFps), 0);
+        const int places = player->placeCount(rigFps);
+        int before = 0;
+        for (int place = 1; place < places; ++place)
+        {
+            const int frame = player->frameAtPlace(place, rigFps);
+            EXPECT_GE(frame, before) << "place " << place;
+            before = frame;
+        }
+        EXPECT_EQ(before, 89);
     }
 }
 
@@ -222,6 +310,9 @@
     EXPECT_EQ(fps[0][0].toDouble(), 0.0);
     EXPECT_TRUE(control.player()->currentImage().isNull());
     EXPECT_EQ(control.player()->frameCount(), 0);
+    EXPECT_FALSE(control.player()->placedByStamps());
+    for (const double rigFps : rigRates)
+        EXPECT_EQ(control.player()->placeCount(rigFps), 0) << "rig at " << rigFps;
     EXPECT_EQ(control.player()->timerInterval(), 1000);
     EXPECT_EQ(record.cropWidth, 0);
     EXPECT_EQ(record.circleR, 0);
@@ -269,7 +360,8 @@
 }
 
 // The timeline's frame is shown as that very frame, whatever way the player gets there: reading
-// on, seeking ahead or back, after the end of the file, after playback read one frame ahead.
+// on, seeking ahead or back, after the end of the file, after playback read one frame ahead; with
+// the rate of the rig's first video given or not.
 TEST(VideoPlayer, AFrameOfTheTimelineShowsThatFrame)
 {
     inputviews::application();
@@ -294,19 +386,25 @@
         {75, 59, "00:15 / 00:12"}, // past the end: the last frame stays
         {-4, 0, ""},            // before the start: the first
     };
-    for (const Case& c : cases)
-    {
-        control.showFrame(c.frame);
-        EXPECT_EQ(inputviews::barcodeOf(control.player()->currentImage()), c.shown) << c.frame;
-        EXPECT_EQ(control.player()->shownFrame(), c.shown) << c.frame;
-        EXPECT_EQ(control.positionSlider()->value(),
-                  std::min(int(std::max<qint64>(c.frame, 0) / 5), control.positionSlider()->maximum()))
-            << c.frame;
-        if (*c.label)
-        {
-            EXPECT_EQ(control.timeLabel()->text(), c.label) << c.frame;
-        }
-    }
+    // Without the rig's rate, then with a rig at the clip's own.
+    for (const double rigFps : {0.0, 5.0})
+    {
+        SCOPED_TRACE("rig at " + std::to_string(rigFps) + " fps");
+        for (const Case& c : cases)
+        {
+            control.showFrame(c.frame, rigFps);
+            EXPECT_EQ(inputviews::barcodeOf(control.player()->currentImage()), c.shown) << c.frame;
+            EXPECT_EQ(control.player()->shownFrame(), c.shown) << c.frame;
+            EXPECT_EQ(control.positionSlider()->value(),
+                      std::min(int(std::max<qint64>(c.frame, 0) / 5), control.positionSlider()->maximum()))
+                << c.frame;
+            if (*c.label)
+            {
+                EXPECT_EQ(control.timeLabel()->text(), c.label) << c.frame;
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPlacesOfReader(control, clip));
     // The slider follows without its seek to the start of a second.
     EXPECT_EQ(seconds.count(), 0);
 
@@ -321,6 +419,46 @@
     EXPECT_EQ(inputviews::barcodeOf(full.player()->currentImage()), 3);
     full.showFrame(40);
     EXPECT_EQ(inputviews::barcodeOf(full.player()->currentImage()), 40);
+    // With a faster rig: the next frame, then one further back.
+    full.showFrame(41, 30);
+    EXPECT_EQ(inputviews::barcodeOf(full.player()->currentImage()), 41);
+    full.showFrame(13, 60);
+    EXPECT_EQ(inputviews::barcodeOf(full.player()->currentImage()), 13);
+}
+
+// The timeline counts in the rate of the rig's first video; an evenly stamped video of another
+// rate keeps its own frame k at place k and covers as many places as it has frames.
+TEST(VideoPlayer, TheRigsRateMovesNoFrameOfAnEvenlyStampedVideo)
+{
+    inputviews::application();
+    struct Case
+    {
+        const char* name;
+        int frames, fpsNum, fpsDen;
+    };
+    const Case cases[] = {
+        {"five_fps_12s.mp4", 60, 5, 1},
+        {"one_second.mp4", 25, 25, 1},
+        {"ntsc_30000_1001_150.mp4", 150, 30000, 1001},
+        {"containers_30fps_90.mp4", 90, 30, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QString clip = inputviews::barcodeClip(c.name, c.frames, c.fpsNum, c.fpsDen);
+        ASSERT_FALSE(clip.isEmpty());
+        videoPlayerCtrl control(true);
+        control.setVideo(clip);
+        const CVPlayer* player = control.player();
+        EXPECT_FALSE(player->placedByStamps());
+        for (const double rigFps : rigRates)
+        {
+            EXPECT_EQ(player->placeCount(rigFps), c.frames) << "rig at " << rigFps;
+            for (int place = 0; place < c.frames; ++place)
+                EXPECT_EQ(player->frameAtPlace(place, rigFps), place) << "rig at " << rigFps;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPlacesOfReader(control, clip));
+    }
 }
 
 TEST(VideoPlayer, TheSliderJumpsInFullModeAndIgnoresTheMouseInThumbnails)
